The run loop tests say at the top that they cover timer and keyboard interrupts, yet no key is ever typed in them, and they do not check what the loop decides between two instructions.

Please cover a typed key arriving with a tick, a key waking a halted processor, a request held off for one instruction after STI, and a second tick waiting until the guest's own handler returns. Also pin a run that starts at a late clock value, and a pause of one full 225-second cycle. A regression there would lose or stack interrupts unnoticed.

The opening comment of this test file announces the pacing of timer and keyboard interrupts. The `Pacing` fixture under it gives away how one-sided that is: its one accessor is `ticks_counted()`, which reads the tick count at 0x46C. There is nothing to look at the keyboard ring with, and no case puts a code into the fake host's `keys`. The nearest existing check is the one that expects 183 key tests for 183 ticks taken. It shows that the loop asks for a key, not that a key arrives.

The second gap is the decision at the instruction boundary. `prepare_step()` answers `run`, `stop`, `served` or `waited`, and the debugger's loop goes through it as well as the main one. The cases here reach that decision through `run_steps()`, which folds several boundaries into one call. A wrong order of halt, shadow and request could still leave the final tick count right, so I want to see the individual answers.

I therefore call `prepare_step()` and `run_chain()` directly in the new cases about boundaries. The alternative is to keep using `run_steps()` with small step counts. That would make the expectations depend on whether a request is taken at the end of one step or at the start of the next, and I would rather not pin that detail. With the two calls made separately, each check says which boundary it is about.

The fixture gains two small helpers. `ring_tail()` reads the tail word of the ring through `key_ring_tail`, so the address is not repeated as a literal. `request_ticks()` sets `m.ticks_due` and calls `update_request_waiting()`, because the waiting byte has to agree with the count before the loop looks at it. I could produce the same state by moving the clock and polling, but then a fault in the pacing would also break the interrupt cases and blur which part is wrong. The ring names come from `bios/bios.h`, so I include that header directly.

The first pacing case starts a run at clock value 5000. A poll at 5000 must find nothing due, and a poll at 5001 must find exactly one tick and move `tick_baseline` to 5054, since the first period of the cycle is 54 ms. If `start_run()` left the baseline at 0, the poll at 5000 would report a burst of ticks for time before the run existed. A case that starts its run at clock 0 cannot tell those two behaviours apart.

The second pacing case is a pause of a whole cycle. The 10-second pause takes 183 ticks, which is far from the end of the 4096 periods, so it says nothing about `tick_phase` wrapping. With `host.now` at 225000, the last of the 4096 ticks is due at 224945, because the final period is 55 ms, and the next one is due at 225000 itself. A tick counts only once the clock has passed its due time, so the poll returns 4096, the baseline is 225000 and the phase is back at 0.

One more millisecond then makes the first tick of the next cycle due. Its period is again 54 ms, so the baseline becomes 225054. A phase that ran on to 4096 would be caught by the check on `tick_phase` itself, and the step to 225054 confirms that the cycle resumes from its beginning.

For the keyboard I queue the single code `'a'` and request one tick. Taking the requests should count the tick, test the host keyboard, find the key and deliver it within the same call. The case checks that the host's queue is empty, that the tail has advanced to `key_ring_next()` of its old value and that the old slot holds `'a'`. Nothing should be waiting afterwards. I use one key on purpose: how a second key is requested after the first is a separate question, and this case should not settle it by accident.

The shadow case sets `interrupt_shadow` to 1, as STI leaves it, with one tick already waiting. The first boundary must answer `run` even though IF is on. `run_chain()` is then asked for ten steps and must run exactly one, leaving `m.ip` at 0x7C01 after the first NOP. The next boundary must answer `served`, with the tick counted, and the one after that `run` again. Asking for ten steps matters, because asking for one would pass even if the shadow no longer shortened the chain.

The guest handler case points vector 08h at 1000:0000, where I place an IRET, and requests two ticks. After the first boundary the machine must be in the handler with IF at 0, one tick still waiting and the return offset 0x7C00 on top of the stack. The next boundary must answer `run`, so the second tick does not enter on top of the first.

After the IRET runs, `m.ip` is back at 0x7C00 and the second tick is still counted as waiting. Only the following boundary takes it, which brings the machine into the handler again with `m.ticks_due` at 0. Without this case, a loop that ignored IF between two requests would go unnoticed, because a native tick service returns at once and two ticks in a row look the same either way.

The halt case sets `m.halted` with a key already typed. The first boundary must answer `waited`, with a request waiting and no tick due, since the fake clock has not moved. The second must answer `served`, clear the halt and empty the host's queue. I leave out a halt that only a tick ends: it would depend on the exact deadline the loop hands to the host, which still has to be checked before a number is pinned.

None of the existing expectations change. The new cases stay in the `Pacing` fixture, next to the cases they extend, because they need the same machine, clock and tick accessor. The opening comment should now mention the decisions between instructions too, so that the next reader looks for them here. The case for a halt with IF off is also left aside, because pinning it well means pinning its failure text, and that belongs with the processor's own tests.

@@ -1,8 +1,10 @@
-// The run loop's stop test and the pacing of timer and keyboard interrupts.
+// The run loop's stop test, what it decides between two instructions, and the pacing and
+// delivery of timer and keyboard interrupts.
 #include <gtest/gtest.h>
 
 #include <numeric>
 
+#include "bios/bios.h"
 #include "run/run_loop.h"
 #include "support/machine_fixture.h"
 
@@ -29,6 +31,12 @@
  protected:
   TickPacing pacing;
   uint16_t ticks_counted() const { return word_at(0x46C); }
+  uint16_t ring_tail() const { return word_at(key_ring_tail); }
+  // Leaves `ticks` timer ticks waiting as requests, without a poll of the clock.
+  void request_ticks(uint32_t ticks) {
+    m.ticks_due = ticks;
+    update_request_waiting(m);
+  }
 };
 
 TEST_F(Pacing, FirstTickIsDueAsSoonAsTheClockMoves) {
@@ -48,6 +56,15 @@
   EXPECT_EQ(m.request_waiting, 0);
 }
 
+TEST_F(Pacing, RunStartedLateCountsNoTickOfTheTimeBefore) {
+  host.now = 5000;
+  RunState state = start_run(m);
+  EXPECT_EQ(poll_clock(m, state.pacing), 0);
+  host.now = 5001;
+  EXPECT_EQ(poll_clock(m, state.pacing), 1);
+  EXPECT_EQ(state.pacing.tick_baseline, 5054);
+}
+
 TEST_F(Pacing, PauseOfTenSecondsCountsEveryMissedTick) {
   host.now = 10000;
   // Ticks are due at 0, 54, 109, ...: those below 10000 ms.
@@ -58,6 +75,28 @@
   EXPECT_EQ(host.key_tests, 183) << "one key test per tick taken";
 }
 
+TEST_F(Pacing, PauseOfAWholeCycleComesBackToPhaseZero) {
+  host.now = 225000;  // the last tick of the cycle is due at 224945, the next one at 225000
+  EXPECT_EQ(poll_clock(m, pacing), 4096);
+  EXPECT_EQ(pacing.tick_baseline, 225000);
+  EXPECT_EQ(pacing.tick_phase, 0);
+  host.now = 225001;
+  EXPECT_EQ(poll_clock(m, pacing), 1);
+  EXPECT_EQ(pacing.tick_baseline, 225054);
+}
+
+TEST_F(Pacing, TickBringsATypedKeyIntoTheRing) {
+  uint16_t slot = ring_tail();
+  host.keys = {'a'};
+  request_ticks(1);
+  take_interrupt_requests(m);
+  EXPECT_EQ(ticks_counted(), 1);
+  EXPECT_TRUE(host.keys.empty());
+  EXPECT_EQ(ring_tail(), key_ring_next(slot));
+  EXPECT_EQ(m.mem[0x400 + slot], 'a');
+  EXPECT_EQ(m.request_waiting, 0);
+}
+
 TEST_F(Pacing, TicksGoOnWhenTheMillisecondCountWrapsAfter24Days) {
   pacing.tick_baseline = INT32_MAX - 10;
   // 200 ms later, past the wrap of the 32-bit count: due at -10, +44, +99 and +154.
@@ -109,6 +148,20 @@
   EXPECT_EQ(state.poll_countdown, 65536);
 }
 
+TEST_F(Pacing, RequestWaitsForOneInstructionAfterSti) {
+  code({0x90, 0x90});  // nop; nop
+  RunState state = start_run(m);
+  request_ticks(1);
+  m.interrupt_shadow = 1;  // as STI leaves it
+  EXPECT_EQ(prepare_step(m, state), Boundary::run);
+  EXPECT_EQ(run_chain(m, 10), 1u) << "the instruction after STI runs alone";
+  EXPECT_EQ(m.ip, 0x7C01);
+  EXPECT_EQ(ticks_counted(), 0);
+  EXPECT_EQ(prepare_step(m, state), Boundary::served);
+  EXPECT_EQ(ticks_counted(), 1);
+  EXPECT_EQ(prepare_step(m, state), Boundary::run);
+}
+
 TEST_F(Pacing, FirstPollComesAfter65536Steps) {
   code({0xEB, 0xFE});  // jmp $
   RunState state = start_run(m);
@@ -120,6 +173,37 @@
   EXPECT_EQ(state.poll_countdown, 65536 - 1);
 }
 
+TEST_F(Pacing, SecondTickWaitsUntilTheGuestHandlerReturns) {
+  set_vector(0x08, 0x1000, 0x0000);
+  put(0x10000, {0xCF});  // iret
+  RunState state = start_run(m);
+  request_ticks(2);
+  EXPECT_EQ(prepare_step(m, state), Boundary::served);
+  EXPECT_EQ(m.seg[CS].selector, 0x1000);
+  EXPECT_EQ(m.IF, 0);
+  EXPECT_EQ(m.ticks_due, 1u);
+  EXPECT_EQ(word_at(linear(SS, m.regs[SP])), 0x7C00) << "the IP to return to";
+  EXPECT_EQ(prepare_step(m, state), Boundary::run);
+  EXPECT_EQ(run_chain(m, 1), 1u);
+  EXPECT_EQ(m.ip, 0x7C00);
+  EXPECT_EQ(m.ticks_due, 1u);
+  EXPECT_EQ(prepare_step(m, state), Boundary::served);
+  EXPECT_EQ(m.seg[CS].selector, 0x1000);
+  EXPECT_EQ(m.ticks_due, 0u);
+}
+
+TEST_F(Pacing, TypedKeyWakesAHaltedProcessor) {
+  RunState state = start_run(m);
+  host.keys = {'a'};
+  m.halted = 1;
+  EXPECT_EQ(prepare_step(m, state), Boundary::waited);
+  EXPECT_EQ(m.request_waiting, 1);
+  EXPECT_EQ(m.ticks_due, 0u);
+  EXPECT_EQ(prepare_step(m, state), Boundary::served);
+  EXPECT_EQ(m.halted, 0);
+  EXPECT_TRUE(host.keys.empty());
+}
+
 TEST_F(Pacing, LongRepeatedStringStepsBringThePollForward) {
   // rep stosw of 32768 words, then jmp back: each trip is two steps and 32768 iterations.
   code({0xB9, 0x00, 0x80, 0xF3, 0xAB, 0xEB, 0xF9});  // mov cx, 8000h; rep stosw; jmp $-5
